The lookups behind the Blue room's content tests do more work than their answers need. Finding one object by name always walks the whole area, works out a screen frame for every object and goes through a type-erased callback each time, even after the match has been seen. The check of the clips' callbacks looks up the same map entries twice and builds fresh lists just to compare them. Please make these paths cheaper. Every existing check must stay as strict, and when names repeat, the same object must be chosen as today, with a test that pins this.

The expensive part of these tests, apart from loading the scene, is going over the object tree. `Walk` takes its visitor as a `const std::function<void(const ObjectDef&, const Frame&)>&`, so every object costs an indirect call that the compiler can hardly see through. `EachBlueObject` has the same parameter type and simply passes the visitor on. The visitors are lambdas whose types are known where they are written, so the type erasure buys nothing here.

`Find` makes this worse. It starts a full `Walk` over the area with a starting frame of 1080 by 1920, and its lambda ignores the frame it is given. For every object the walk still copies a `Frame`, possibly computes four scaled values, and multiplies the scale. The walk also has no way to stop, so it carries on to the end even when the object is already known.

The comment in `Find` explains why nobody simply put an early exit there: with equal names, the last object visited counts. Stopping at the first match in walking order would silently pick another object when a name occurs twice. Any faster search has to give the same answer as the full walk that keeps overwriting `found`.

The walk visits a parent before its children, and siblings in their listed order. Going through the tree in exactly the opposite order means taking the children from last to first, each with its whole subtree, and looking at the parent only after them. The first match in that order is the last match of the walk. So a small recursive helper, `LastNamed`, can return as soon as it finds something, and the rule for equal names stays intact. It needs no frame and no visitor, only a name comparison per object.

An alternative is an index from name to object for each area, filled on first use. It would answer repeated lookups faster, but filling it means a full pass and an allocation for each distinct name, and it adds more state that lives until the program ends. These tests ask for a handful of names, and a run filtered down to one test may ask for only one or two. The backward search allocates nothing and never compares more names than the present walk, so I prefer it.

A small tree shows the difference. Take a root with three children, named Twin, Twin and Other, where the second Twin has a child that is also called Twin. Looking for Twin today visits all five objects, computes five frames, and ends with the inner Twin, because it is the last of the three. The backward search compares Other, then the inner Twin, and returns that same object after two comparisons. A search for Other ends after one comparison, and a name that nobody has still costs five, which is unavoidable without an index.

For `Walk` and `EachBlueObject` I turn the visitor into a template parameter, so each call goes straight to the lambda and can be inlined. The parent frame is passed by const reference, since the function makes its own copy in `f` before changing anything, and the children only read that copy. The order of visits and the arithmetic do not change. A `return` or a fatal assertion inside a visitor still leaves only that one visit, because it is still a separate function that returns to the walk. The visitor is taken as `const Visit&`, which suits lambdas that capture by reference; a `mutable` lambda would no longer compile, but none of the visitors here is one. With no `std::function` left in the file, the `<functional>` include can go as well.

The second wasteful path is the callback check. For each event key that is not a sound callback, it asks `needs.count` and then `needs.at` for the same operation. For each required field it does the same with `fields`, and again with `wiring` when the field is wired. Each comparison then constructs a `std::vector<std::string>` holding a copied path, only to throw it away.

Take a callback that needs the single field `AnimeRect02`. Today that is six map lookups, plus a temporary vector with a copy of `Items/ItemBox02`. If one `find` serves both the assertion and the value, three lookups remain. If `wiring` holds its expected values as vectors from the start, the comparison constructs nothing. The same goes for `AnimeObject01` and `Animator01`, which must name the animation object itself: the list with `d.path` is the same for every key of that object, so building it once per object is enough.

The checks keep their strength. An operation missing from `needs` still fails the fatal assertion with the same message, before the iterator is dereferenced, and a missing field still stops the test with its name. The comparisons remain whole-vector comparisons, so a field that names two objects, or none, fails just as it does now. Only the expression that the test framework prints beside a failed comparison reads differently, because the source expression is different.

`Find` keeps its signature, its default area and the `no ` plus name exception, so the tests that call it need no change. The returned reference still points into the scene that `Area` keeps, since the helper only hands back addresses of objects already in that tree. The recursion goes no deeper than the tree itself, which is as deep as `Walk` already goes, and content loading limits the levels below an area to 64.

The rule for equal names is the one thing a later simplification could easily break, and the real content probably does not exercise it. So I want a test on the small tree described above: the search must return the inner Twin, and a real `Walk` that keeps its last match must arrive at the same object. The same test should cover a sibling without a double, the root itself, and a name that does not occur, which must give null. I claim no measured gain here; the saving follows from fewer visits, lookups and allocations, and scene loading probably still dominates a single run.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -51,9 +50,10 @@
     float x, y, w, h, scale;
 };
 
-// Visits every object with its frame on the screen.
-void Walk(const ObjectDef& d, Frame parent,
-          const std::function<void(const ObjectDef&, const Frame&)>& visit) {
+// Visits every object with its frame on the screen. The visitor's own type is a parameter, so
+// that each visit is a direct call, which the compiler can inline.
+template <class Visit>
+void Walk(const ObjectDef& d, const Frame& parent, const Visit& visit) {
     // An object without a rect of its own keeps its parent's rectangle, which for a child directly
     // below an area without a rect is the whole screen.
     Frame f = parent;
@@ -75,7 +75,8 @@
 
 // Starts from a screen of 1080 by 1920 at scale 1, the units in which the tests state their
 // limits.
-void EachBlueObject(const std::function<void(const ObjectDef&, const Frame&)>& visit) {
+template <class Visit>
+void EachBlueObject(const Visit& visit) {
     Walk(BlueArea(), Frame{0, 0, 1080, 1920, 1}, visit);
 }
 
@@ -157,16 +158,42 @@
     EXPECT_EQ(clips, wanted);
 }
 
+// The object of that name in d's tree, d included, or null. With equal names the one that Walk
+// visits last counts. The search goes through the tree in the opposite order of Walk, the last
+// child first and the parent after its children, so it can stop at its first match.
+const ObjectDef* LastNamed(const ObjectDef& d, const std::string& name) {
+    for (auto c = d.children.rbegin(); c != d.children.rend(); ++c)
+        if (const ObjectDef* found = LastNamed(*c, name)) return found;
+    return d.name == name ? &d : nullptr;
+}
+
 // Searches an area at any depth and throws if nothing has the name. The reference points into the
 // scene that Area keeps, so it outlives the call.
 const ObjectDef& Find(const std::string& name, const std::string& area = "Blue") {
-    const ObjectDef* found = nullptr;
-    Walk(Area(area), Frame{0, 0, 1080, 1920, 1}, [&](const ObjectDef& d, const Frame&) {
-        // The walk does not stop at a match, so with equal names the last one visited counts.
-        if (d.name == name) found = &d;
-    });
+    const ObjectDef* found = LastNamed(Area(area), name);
     if (!found) throw std::runtime_error("no " + name);
     return *found;
+}
+
+TEST(BlueContent, ASearchByNameGivesTheObjectThatTheWalkVisitsLast) {
+    // Three objects share a name: two siblings and a child of the second one.
+    ObjectDef root;
+    root.name = "Root";
+    root.children.resize(3);
+    root.children[0].name = "Twin";
+    root.children[1].name = "Twin";
+    root.children[1].children.resize(1);
+    root.children[1].children[0].name = "Twin";
+    root.children[2].name = "Other";
+    const ObjectDef* walked = nullptr;
+    Walk(root, Frame{0, 0, 1080, 1920, 1}, [&](const ObjectDef& d, const Frame&) {
+        if (d.name == "Twin") walked = &d;
+    });
+    EXPECT_EQ(walked, &root.children[1].children[0]);
+    EXPECT_EQ(LastNamed(root, "Twin"), walked);
+    EXPECT_EQ(LastNamed(root, "Other"), &root.children[2]);
+    EXPECT_EQ(LastNamed(root, "Root"), &root);
+    EXPECT_EQ(LastNamed(root, "Nobody"), nullptr);
 }
 
 // The throw before the turn wants each ring on one mark; the frisbee's back must show that
@@ -295,20 +322,22 @@
           "AnimeObject01", "AnimeImageObject02"}},
     };
     // What each wired field must name, so that the callbacks act on this room's objects.
-    const std::map<std::string, std::string> wiring = {
-        {"AnimeCoverObject", "Blue/BlueCover"},
-        {"AnimeImageObject01", "Blue/FurimukiMaile01"},
-        {"AnimeImageObject02", "Blue/FurimukiMaile02"},
-        {"AnimeGradationObject01", "Blue/BlueGradAnimeObject"},
-        {"GradationAnimator01", "Blue/BlueGradAnimeObject"},
-        {"AnimeRect02", "Items/ItemBox02"},
-        {"AnimeRect04", "Items/ItemBox04"},
+    const std::map<std::string, std::vector<std::string>> wiring = {
+        {"AnimeCoverObject", {"Blue/BlueCover"}},
+        {"AnimeImageObject01", {"Blue/FurimukiMaile01"}},
+        {"AnimeImageObject02", {"Blue/FurimukiMaile02"}},
+        {"AnimeGradationObject01", {"Blue/BlueGradAnimeObject"}},
+        {"GradationAnimator01", {"Blue/BlueGradAnimeObject"}},
+        {"AnimeRect02", {"Items/ItemBox02"}},
+        {"AnimeRect04", {"Items/ItemBox04"}},
     };
     // Both objects carry an AnimeScript with fields of their own, so the wiring of each is checked
     // separately.
     for (const char* object : {"BlueAnimeObject01", "BlueFrisbeeAnimeObject"}) {
         const ObjectDef& d = Find(object);
         const auto& fields = AnimeScriptOf(d).fields;
+        // Built once per object, since every key below compares with the same list.
+        const std::vector<std::string> itself{d.path};
         for (const auto& clip : d.animator->clips) {
             for (const auto& key : clip.keys) {
                 if (key.kind != fd::engine::KeyDef::Kind::Event) continue;
@@ -322,19 +351,22 @@
                     EXPECT_GT(fields.at("audioClip").sounds.size(), index);
                     continue;
                 }
-                ASSERT_TRUE(needs.count(key.op)) << "a callback this test does not know";
-                for (const auto& field : needs.at(key.op)) {
-                    ASSERT_TRUE(fields.count(field)) << field;
-                    const auto& named = fields.at(field).objects;
+                const auto need = needs.find(key.op);
+                ASSERT_TRUE(need != needs.end()) << "a callback this test does not know";
+                for (const auto& field : need->second) {
+                    const auto value = fields.find(field);
+                    ASSERT_TRUE(value != fields.end()) << field;
+                    const auto& named = value->second.objects;
                     // Only the fields listed in the wiring have a fixed name; the two checked
                     // below depend on which object is being looked at.
-                    if (wiring.count(field)) {
-                        EXPECT_EQ(named, std::vector<std::string>{wiring.at(field)}) << field;
+                    const auto wired = wiring.find(field);
+                    if (wired != wiring.end()) {
+                        EXPECT_EQ(named, wired->second) << field;
                     }
                     // These must name the animation object itself. Naming the other one would make
                     // the callback act on the wrong animation.
                     if (field == "AnimeObject01" || field == "Animator01") {
-                        EXPECT_EQ(named, std::vector<std::string>{d.path}) << field;
+                        EXPECT_EQ(named, itself) << field;
                     }
                 }
             }
